The session API tests check pastes, drops, undo and clear on the first few rows, and refuse a field only at 20000 characters, far past the limit of 10000 bytes. An off-by-one at that limit, or a fault at row 50, could pass unnoticed. Please pin down the longest field taken and the first one refused, including full-width text, and what a 51st line does to a paste. Also cover over-long drops from a text and from a file, cell blocks that run past the table's edge, and the last row under undo and clear.

The paste rules have two hard limits that the page depends on: a label or value may take 10000 bytes, and the table has 50 data rows. The tests exercise both rules, but well away from the point where the behaviour turns. The paste test compares row 1 with `c.row1`, and the block paste is refused with a field of 20000 "x". Neither says anything about what happens at the limit itself.

This matters because faults at limits are usually faults by one. If the comparison for a long field accepted 10001 bytes, or refused 10000, a 20000-byte field would still be refused and the test would still pass. I therefore want values on both sides of the limit: a value of 10000 digits that is taken whole, and a value of 10001 digits that leaves the table as it was.

The C interface adds a second question, because it takes UTF-8 while the core counts code page 932 bytes. The character 東 is three bytes in UTF-8 and two in code page 932. A label of 5000 of them is 15000 bytes as the page sends it and 10000 bytes as the core measures it, so it must be taken. A length check made before the conversion would wrongly refuse it, and ASCII fields cannot reveal that.

For that reason the new limits test builds `wide` until it holds 15000 UTF-8 bytes and uses it as a label. With ",1" after it, the paste is done and row 1 reads back as the same label with the value 1. With one more "a" the label is 10001 bytes in code page 932, so the paste is an error and row 1 stays "kept/1". The pair fixes the unit of the limit as well as its size.

The refusal also carries a line number. A field too long on the second line should name line 2 and leave even the good first line unwritten, because `CheckPastedFields` measures the lines before anything changes. I give that its own case: "A,1" followed by a 20000-digit value must leave "kept/1" in row 1, not "A/1".

The last row needs a text that fills the table. The rule for pasted text is that lines after the 50th fill no row and are not measured for length, but still fail the paste when they have fewer than two fields. That gives three cases with the same table and different outcomes. An ordinary 51st line is done, a 51st line with a 20000-digit value is also done, and a 51st line with a single field is a notice while the 50 rows already written stay.

Those three cases are easy to break in a well-meant cleanup. Stopping the loop at line 50 would lose the notice, and measuring every line would refuse the second case. Checking `Row(1)` and `Row(50)` together with the kind and the message separates these outcomes. For example, 50 numbered lines plus "L51" must give the paste failure message, `changed` true, "L1/1" and "L50/50".

I put these cases in a test of their own instead of widening the table in the existing paste test. That test is about outcomes, HTML and replaced characters, and each of its cases would need a row 50 value that has no bearing on it. The new table can leave out the HTML and the replaced notice. It seeds "kept,1" in the same way, so a refusal is recognisable, and it derives the expected `changed` flag from the kind, since only the refusals leave the table alone.

Comparing whole rows calls for a short way to read one. `PageSession` gets a `Row` reader that joins label and value with a slash, which is the form the paste test already builds by hand, so that check uses it too. `NumberedLines` makes the texts that fill the table, and its labels carry their row number, so a shifted row shows up at once in a failure. `TooLongShown` keeps the converted message and its full stop in one place for the new refusals.

A drop deserves the same check of the last row, because it can reach the table from two sources. With zero files the session takes the offered text, and with one file it takes the offered bytes, which pass through the file reading first. The new drop test sends the same 51 lines through both and expects "L1/1" and "L50/50" each time. I leave the refusal messages of dropped files out of this test, since whether they match those of a paste still has to be checked.

The block paste into a cell has edges in both directions. Three lines of two fields pasted at column 1, row 49 should write "X" and "Z" into the value column of rows 49 and 50, and drop the second fields and the third line. The labels there must stay empty, which `Row` shows as "/X" and "/Z". A block that wrapped around into the label column would fail here.

Two more block cases follow from the same rules. A line with fewer fields fills fewer cells, so "P" followed by "Q,5" at row 2 gives "P/2" and "Q/5", with the old value 2 surviving beside the new label. Then a block whose second line is too long must name line 2 and write nothing, so rows 1 and 2 still read "A/1" and "P/2". The refusal already in that test has its long field on the first line, so it cannot show whether an earlier line was written.

Undo and clear are currently tested with one-line pastes, "A,1" and "B,2", and the checks there read row 1. An undo that restored only the beginning of the table would pass. I extend the second paste to 50 lines while keeping B in row 1, so the existing checks hold unchanged. Row 50 must then go to "/0" on the first undo, return to "L50/50" on the second, and become "/0" again after the clear.

All these expectations rest on the documented paste and table rules, so the program itself needs no change. The existing checks stay as strict as they are, and the one that now uses `Row` compares the same string. The longest texts here are tens of kilobytes, so the extra cases should cost little. A failure names its case through `SCOPED_TRACE`, which matters most for the 10000-byte fields, where the printed cells alone are hard to read.

@@ -59,6 +59,8 @@
   std::string Cell(int column, int row) const {
     return Take(quillmark_session_cell(get(), column, row)).text;
   }
+  // A row's two cells, as "label/value".
+  std::string Row(int row) const { return Cell(0, row) + "/" + Cell(1, row); }
   void Offer(QuillmarkFlavour flavour, std::string_view bytes) {
     // Writes the bytes straight into the room the session made, as the page does. An empty view
     // still asks for room of length zero, which clears an earlier offer of that flavour.
@@ -109,6 +111,21 @@
 // spaces.
 const std::string kReplacedHead =
     "次の文字はシフト JIS にないため ? に置き換えました: ";
+
+// The refusal of a field too long on `line`, as the page shows it.
+std::string TooLongShown(std::size_t line) {
+  return quillmark::Cp932ToUtf8(quillmark::FieldTooLongMessage(line)) + ".";
+}
+
+// The lines "L<n>,<n>" for n from `first` to `last`.
+std::string NumberedLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    lines += "L" + number + "," + number + "\n";
+  }
+  return lines;
+}
 
 TEST(SessionApi, AFreshSessionHasTheFirstRunsOptionsAndItsTimerOn) {
   const PageSession page;
@@ -269,7 +286,56 @@
     EXPECT_EQ(got.text, c.message);
     EXPECT_EQ(got.replaced, c.replaced);
     EXPECT_EQ(got.changed, c.changed);
-    EXPECT_EQ(page.Cell(0, 1) + "/" + page.Cell(1, 1), c.row1);
+    EXPECT_EQ(page.Row(1), c.row1);
+  }
+}
+
+// A field may take 10000 bytes of code page 932, however many it takes as
+// UTF-8, and only the first 50 lines fill rows.
+TEST(SessionApi, APasteKeepsToTheLongestFieldAndTheLastRow) {
+  std::string wide;  // 5000 characters: 10000 bytes in code page 932
+  while (wide.size() < 15000) {
+    wide += "東";
+  }
+  const std::string digits(10000, '1');
+  const std::string huge(20000, '1');
+  const std::string full = NumberedLines(1, 50);
+  const struct {
+    const char* name;
+    std::string text;
+    QuillmarkKind kind;
+    std::string message;
+    std::string row1, row50;  // label / value afterwards
+  } cases[] = {
+      {"the longest value", "A," + digits + "\n", kQuillmarkKindDone, "",
+       "A/" + digits, "/0"},
+      {"a value one byte longer", "A," + digits + "1\n", kQuillmarkKindError,
+       TooLongShown(1), "kept/1", "/0"},
+      {"the longest full-width label", wide + ",1\n", kQuillmarkKindDone, "",
+       wide + "/1", "/0"},
+      {"a full-width label one byte longer", wide + "a,1\n",
+       kQuillmarkKindError, TooLongShown(1), "kept/1", "/0"},
+      {"a field too long on line 2", "A,1\nB," + huge + "\n",
+       kQuillmarkKindError, TooLongShown(2), "kept/1", "/0"},
+      {"a 51st line", full + "L51,51\n", kQuillmarkKindDone, "", "L1/1",
+       "L50/50"},
+      {"a 51st line's field is not measured", full + "L51," + huge + "\n",
+       kQuillmarkKindDone, "", "L1/1", "L50/50"},
+      {"a 51st line with one field", full + "L51\n", kQuillmarkKindNotice,
+       quillmark::Cp932ToUtf8(quillmark::PasteFailureMessage()), "L1/1",
+       "L50/50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageSession page;
+    page.Paste("kept,1\n");
+    const Got got = page.Paste(c.text);
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.text, c.message);
+    // Only a refusal leaves the table alone.
+    EXPECT_EQ(got.changed, c.kind != kQuillmarkKindError);
+    EXPECT_EQ(page.Row(1), c.row1);
+    EXPECT_EQ(page.Row(50), c.row50);
   }
 }
 
@@ -344,6 +410,22 @@
   }
 }
 
+// Zero files drop the text, one file its bytes; both fill the same 50 rows.
+TEST(SessionApi, ADropOfMoreLinesThanRowsFillsTheTable) {
+  for (const std::uint32_t files : {0u, 1u}) {
+    SCOPED_TRACE(files);
+    PageSession page;
+    page.Offer(kQuillmarkFlavourFileName, "a.txt");
+    page.Offer(files == 1 ? kQuillmarkFlavourFileBytes : kQuillmarkFlavourText,
+               NumberedLines(1, 51));
+    const Got got = Take(quillmark_session_drop(page.get(), files));
+    EXPECT_EQ(got.kind, kQuillmarkKindDone);
+    EXPECT_TRUE(got.changed);
+    EXPECT_EQ(page.Row(1), "L1/1");
+    EXPECT_EQ(page.Row(50), "L50/50");
+  }
+}
+
 TEST(SessionApi, CtrlVInACellFillsTheCellsFromThereOnlyForABlock) {
   PageSession page;
   page.Paste("A,1\nB,2\nC,3\n");
@@ -377,6 +459,26 @@
   }
   EXPECT_EQ(page.Cell(0, 1), "A");
 
+  // What a block holds beyond the last column or row 50 is dropped.
+  const Got clipped = page.PasteIntoCell(1, 49, "X\tY\nZ\tW\nV\tU\n");
+  EXPECT_EQ(clipped.kind, kQuillmarkKindDone);
+  EXPECT_TRUE(clipped.changed);
+  EXPECT_EQ(page.Row(49), "/X");
+  EXPECT_EQ(page.Row(50), "/Z");
+
+  // A line with fewer fields fills fewer cells.
+  EXPECT_EQ(page.PasteIntoCell(0, 2, "P\nQ,5\n").kind, kQuillmarkKindDone);
+  EXPECT_EQ(page.Row(2), "P/2");
+  EXPECT_EQ(page.Row(3), "Q/5");
+
+  // A field too long on the second line keeps the first from being written.
+  const Got second =
+      page.PasteIntoCell(0, 1, "8\n" + std::string(20000, 'x') + "\n");
+  EXPECT_EQ(second.kind, kQuillmarkKindError);
+  EXPECT_EQ(second.text, TooLongShown(2));
+  EXPECT_EQ(page.Row(1), "A/1");
+  EXPECT_EQ(page.Row(2), "P/2");
+
   // A refused block leaves the cell untouched.
   const Got refused = page.PasteIntoCell(0, 1, std::string(20000, 'x') + "\n");
   EXPECT_EQ(refused.kind, kQuillmarkKindError);
@@ -388,17 +490,21 @@
 TEST(SessionApi, UndoInTheGridLeavesTheEditorsTypingToIt) {
   PageSession page;
   page.Paste("A,1\n");
-  page.Paste("B,2\n");
+  // B stands in row 1 and the other lines fill the table down to row 50.
+  page.Paste("B,2\n" + NumberedLines(2, 50));
   // With typing in the editor, undo is left to the editor and the table keeps B.
   EXPECT_EQ(page.Undo(true).kind, kQuillmarkKindCellEditor);
   EXPECT_EQ(page.Cell(0, 1), "B");
   EXPECT_TRUE(page.Undo().changed);
   EXPECT_EQ(page.Cell(0, 1), "A");
+  EXPECT_EQ(page.Row(50), "/0");
   // A second undo returns to B: undo swaps between the last two states.
   EXPECT_TRUE(page.Undo().changed);
   EXPECT_EQ(page.Cell(0, 1), "B");
+  EXPECT_EQ(page.Row(50), "L50/50");
   EXPECT_TRUE(Take(quillmark_session_clear(page.get())).changed);
   EXPECT_EQ(page.Cell(1, 1), "0");
+  EXPECT_EQ(page.Row(50), "/0");
   page.Edit(0, 1, "typed");
   // After Clear and a typed edit, undo in the grid reports Done with no change and keeps the typed
   // text.
